When a library file holds even one hash at or above the direct-lookup limit, opening it gives up the direct lookup for the whole file, and every posting query, including those for ordinary small hashes, falls back to searching the full list table. Small hashes should keep their direct lookup whatever else the file contains, and large ones should still be found by searching. The postings returned for any hash must stay as they are. It is acceptable for such a mixed file to use the extra memory that direct lookup already costs for ordinary files.

The view has two ways to find a hash's list. One is `by_hash_`, an array indexed by hash that stores the list's position in `lists_` plus one, with 0 for none. The other is `std::ranges::lower_bound` over `lists_`. Which one is used is decided once for the whole file, when `read` compares `view.lists_.back().hash` with `kDirectHashes`. If the largest hash is below 1048576 the table is built. Otherwise `by_hash_` stays empty, and `postings` takes the search branch for every query.

That makes the choice depend on the one largest hash in the file. The comment on `kDirectHashes` says that the hashes of fingerprints lie far below the limit, so a file that crosses it probably holds one or a few odd records among a great many ordinary ones. Matching a recording probably asks for many hashes, nearly all of them small, and each of those queries then pays for a binary search because of a record it has nothing to do with. The answers are right today; what is missing is a choice made per hash instead of per file.

I want the limit to divide the hashes rather than the files. `lists_` has to be in ascending order of hash already, because the present search depends on it, so the lists of small hashes form a prefix. One `lower_bound` for `kDirectHashes` in `read` gives the length of that prefix. The table then covers exactly the prefix and is sized by the last small hash, and the larger hashes are left to the search. In `postings`, the test becomes `hash < kDirectHashes` instead of whether the table is empty.

Raising the limit would be simpler but wrong: the table costs 4 bytes per hash value, so a single hash near the top of the 32-bit range would ask for about 16 GiB. Replacing the array with a hash map would avoid that, but it would make the common case slower and larger to serve a rare one. Keeping both existing mechanisms and giving each its own range changes the least.

The search for a large hash does not need to look at the small ones, so it should start behind the prefix. I do not need a new member for that boundary. The table ends at the last small hash, so its last entry is that list's position plus one, which is exactly the number of small lists. When the file has no small hashes, the table is empty and the search starts at position 0.

Take a file with lists for the hashes 5, 900 and 1048576. Under the present lines the last hash is not below 1048576, so `by_hash_` stays empty and `postings(900)` searches all three lists. Under the new lines the prefix has 2 lists, the table gets 901 entries, entry 5 holds 1 and entry 900 holds 2, so `postings(900)` goes straight to `lists_[1]`. `postings(1048576)` reads 2 from the last entry and searches only the third list. `postings(7)` finds a 0 and `postings(950)` lies past the table, so both return an empty result, as they do now.

A file with only small hashes gets the same table as before, and a query for a large hash then searches an empty range and finds nothing. A file with only large hashes builds no table, and a small hash falls through to the empty result. When `keep_lists` is false no table is built, as today, so `IndexView::totals`, which `library/location.cpp` calls, gains no cost. The one cost is memory: a mixed file now gets a table it did not have, at most 1048576 entries or 4 MiB, which a file of small hashes can already reach.

A test can only see the results, not which path produced them. It should open a file that mixes small and large hashes and check the postings of each, with 1048575 and 1048576 both present to pin the boundary, since the first belongs to the table and the second to the search. It should also ask for absent hashes on both sides of the limit, and cover a file whose hashes are all large. Comparing each answer with what `Index::load` gives for the same file would be a good overall check.

@@ -15,7 +15,8 @@
 static_assert(PostingRecords::kRecordSize == kPostingRecord);
 
 // Hashes below this are found through a table indexed by hash (4 bytes a hash); fingerprints'
-// hashes lie far below it. A file with larger ones is searched by halving.
+// hashes lie far below it. Larger ones, which a file may hold as well, are searched for by
+// halving among themselves, so that a few of them do not cost the small ones their table.
 constexpr std::uint32_t kDirectHashes = std::uint32_t{1} << 20;
 
 } // namespace
@@ -79,9 +80,17 @@
     // The lists are read where they lie in the copy.
     if (!view.lists_.empty()) view.file_ = std::move(file);
     for (const List& list : view.lists_) view.fingerprints_ += list.count;
-    if (keep_lists && !view.lists_.empty() && view.lists_.back().hash < kDirectHashes) {
-        view.by_hash_.assign(std::size_t{view.lists_.back().hash} + 1, 0);
-        for (std::size_t i = 0; i < view.lists_.size(); ++i) {
+    // The lists of hashes below kDirectHashes come first. The table covers just these and ends at
+    // the last of them, so its last entry is also their number: postings() starts its search for
+    // a larger hash there.
+    std::size_t direct = 0;
+    if (keep_lists) {
+        const auto larger = std::ranges::lower_bound(view.lists_, kDirectHashes, {}, &List::hash);
+        direct = static_cast<std::size_t>(larger - view.lists_.begin());
+    }
+    if (direct != 0) {
+        view.by_hash_.assign(std::size_t{view.lists_[direct - 1].hash} + 1, 0);
+        for (std::size_t i = 0; i < direct; ++i) {
             view.by_hash_[view.lists_[i].hash] = static_cast<std::uint32_t>(i + 1);
         }
     }
@@ -90,10 +99,13 @@
 
 PostingRecords IndexView::postings(std::uint32_t hash) const {
     const List* list = nullptr;
-    if (!by_hash_.empty()) {
+    if (hash < kDirectHashes) {
+        // Each list of such a hash has its entry in the table: no entry, no list.
         if (hash < by_hash_.size() && by_hash_[hash] != 0) list = &lists_[by_hash_[hash] - 1];
     } else {
-        const auto it = std::ranges::lower_bound(lists_, hash, {}, &List::hash);
+        // The lists the table covers all have smaller hashes: only those behind them can match.
+        const std::uint32_t direct = by_hash_.empty() ? 0 : by_hash_.back();
+        const auto it = std::ranges::lower_bound(lists_.begin() + direct, lists_.end(), hash, {}, &List::hash);
         if (it != lists_.end() && it->hash == hash) list = &*it;
     }
     if (list == nullptr) return {};
